The rules that turn a hand's statistics into a gesture state are a chain of ifs with hand-written row numbers. Which time a state reports, and whether it counts as ended, depends on which local lambda each line calls. If someone adds a gesture state ahead of Idle and forgets its rule, the file still compiles and the state is simply not reported. Make the rules a real table, with each state's condition, time and ended flag side by side, and have the build fail on that omission. Existing states, times, regions and noise flags must stay as they are.

gestureStateOf is described as rows in order where the first that applies decides, but the rows exist only as comments numbered 1 to 10 beside a chain of ifs. Each line makes three decisions: when the state applies, which milliseconds it reports, and whether the touch has ended. Only the first is directly readable. The other two depend on whether the line calls during or ended, and on whether ended is passed length or sinceStart.

The practical weakness is that the chain has no link to the GestureState enum. Someone can add a state before Idle, give it a name, and forget the if that returns it. Nothing in gestureStateOf objects, and a hand that should show the new state falls through to a later condition or to the idle label. The enum's own comment promises one row of the label table for each state, so that promise is worth having the compiler check.

I therefore turn the rows into a constexpr array, kRows. Each LabelRow holds the state, a LabelTime, the ended flag and a captureless lambda that tests the HandStats. The function computes its times as before, walks the array and returns the label of the first row whose applies is true. If no row applies, it returns the default label, as it does now. The static_assert compares the number of rows with the value of Idle. The enum starts at 0 and Idle follows the nine other states, so that value is 9 and matches the nine rows.

A smaller step would be to keep the ifs and only tidy the two lambdas, but a chain of statements cannot be counted at compile time, so the missing rule would stay silent. I also considered deriving the time from the ended flag, with length for ended rows and sinceStart for the others. That breaks on SuppressTap, which is an ended row that deliberately reports the time since the start. This is why time and ended are separate columns, and why the comment about SuppressTap moves into the table with its row.

Take a failed tap with touchStartMs 1000, touchEndMs 1180, timeMs 1200, tapCandidate and aboveNoise true, activeRegion PlayPause and every other flag false. The present chain reaches row 7 and returns SuppressTap with 200 ms, region 1, ended true and aboveNoise true. With the table, the first six conditions are false, the SuppressTap row matches, and its SinceStart column selects the same 200 ms rather than the length of 180 ms. The other fields are equal as well.

The noise flag needs care, because during always passes false for it, even when the hand is above noise. Take touching, wasTouching and aboveNoise true, holding and holdSuppressed false, touchStartMs 1000, timeMs 1300 and region VolumeUp. Today the result is Touching, 300 ms, region 3, ended false and aboveNoise false. Copying h.aboveNoise straight into the label would change the last field to true. The new return therefore uses row.ended && h.aboveNoise, which keeps it false.

Order still matters in the table. EndHold tests only wasHolding, so it must stay below the Touching row, otherwise a touch still in progress could be reported as ended. Holding and StartHold exclude each other, so their relative order is free. The unsigned subtraction that survives timer wraparound is untouched. The assertion has limits: it counts rows, so it does not notice one state listed twice in place of another, nor a state placed after Idle. The cost is at most nine small calls through function pointers for each label, which is negligible for work of this kind.

Algs::stateLabel and the frame trace tool both call gestureStateOf and take the text of its result, so they need no change. A test should pin each state with a hand that satisfies its condition, and compare all five label fields. The most useful cases are SuppressTap with an end time different from the frame time, a touching hand that is above noise, a hand with wasHolding set both while touching and after release, and a hand with no flags set, which must give the idle label.

@@ -1,9 +1,11 @@
 /*
  * Names the gesture state a frame leaves behind and builds its display label from the hand's
- * statistics. gestureStateOf picks the first row that applies. It measures time from the touch
+ * statistics. gestureStateOf picks the first of kRows that applies. It measures time from the touch
  * start while touching, or the touch's length once it ended. Idle gives an empty label.
  */
 #include "Shared/Algs/GestureState.h"
+
+#include <iterator>
 
 #include "Host/Format.h"
 
@@ -34,35 +36,53 @@
     return label;
 }
 
-// Rows in order, the first that applies decides.
+namespace {
+
+// The milliseconds a label shows: from the touch start to the frame, or to the touch's end.
+enum class LabelTime : uint8_t { SinceStart, Length };
+
+using enum GestureState;
+using enum LabelTime;
+
+struct LabelRow {
+    GestureState state;
+    LabelTime time;
+    bool ended;  // the touch is over, so the label also carries the noise flag
+    bool (*applies)(const HandStats& h) noexcept;
+};
+
+// Rows in order, the first that applies decides. Idle has no row: it is left when none applies.
+constexpr LabelRow kRows[] = {
+    {StartTouch, SinceStart, false, [](const HandStats& h) noexcept { return h.touching && !h.wasTouching; }},
+    // Holding and StartHold exclude each other, so their order does not matter.
+    {Holding, SinceStart, false, [](const HandStats& h) noexcept { return h.holding && h.wasHolding; }},
+    {StartHold, SinceStart, false, [](const HandStats& h) noexcept { return h.holding && !h.wasHolding; }},
+    {SuppressHold, SinceStart, false, [](const HandStats& h) noexcept { return h.holdSuppressed; }},
+    {Touching, SinceStart, false, [](const HandStats& h) noexcept { return h.touching; }},
+    // Reached only when not touching, so this labels the frame that ends a touch that was holding.
+    {EndHold, Length, true, [](const HandStats& h) noexcept { return h.wasHolding; }},
+    // Uses the time since the start rather than the stored length.
+    {SuppressTap, SinceStart, true, [](const HandStats& h) noexcept { return h.tapCandidate && !h.tap; }},
+    {Tap, Length, true, [](const HandStats& h) noexcept { return h.tap; }},
+    {EndTouch, Length, true, [](const HandStats& h) noexcept { return h.wasTouching; }},
+};
+static_assert(std::size(kRows) == static_cast<unsigned>(Idle), "each state before Idle needs its row");
+
+}  // namespace
+
 GestureStateLabel gestureStateOf(const HandStats& h, uint32_t timeMs) noexcept {
-    using enum GestureState;
     // Unsigned subtraction survives timer wraparound: a start of 4294967000 and a time of 296 give
     // 592 ms.
     const auto sinceStart = static_cast<int32_t>(timeMs - h.touchStartMs);
     // Meaningful only once the touch ended, which is when the ended rows use it.
     const auto length = static_cast<int32_t>(h.touchEndMs - h.touchStartMs);
     const auto region = static_cast<int32_t>(h.activeRegion);
-    const auto during = [&](GestureState state) { return GestureStateLabel{state, sinceStart, region, false, false}; };
-    const auto ended = [&](GestureState state, int32_t ms) {
-        return GestureStateLabel{state, ms, region, true, h.aboveNoise};
-    };
-
-    if (h.touching && !h.wasTouching) return during(StartTouch);  // 1
-    // Tested before StartHold, but the two conditions exclude each other, so their order does not
-    // matter.
-    if (h.holding && h.wasHolding) return during(Holding);         // 2
-    if (h.holding && !h.wasHolding) return during(StartHold);      // 3
-    if (h.holdSuppressed) return during(SuppressHold);             // 4
-    if (h.touching) return during(Touching);                       // 5
-    // Reached only when not touching, so this labels the frame that ends a touch that was holding.
-    if (h.wasHolding) return ended(EndHold, length);               // 6
-    // Uses the time since the start rather than the stored length.
-    if (h.tapCandidate && !h.tap) return ended(SuppressTap, sinceStart);  // 7
-    if (h.tap) return ended(Tap, length);                          // 8
-    if (h.wasTouching) return ended(EndTouch, length);             // 9
+    for (const LabelRow& row : kRows) {
+        if (!row.applies(h)) continue;
+        return {row.state, row.time == Length ? length : sinceStart, region, row.ended, row.ended && h.aboveNoise};
+    }
     // An idle label, whose text() is empty.
-    return {};                                                     // 10
+    return {};
 }
 
 }  // namespace ZeltoTouch
